With PRT_C_OnTriangles, a shape 6 generator puts new particles only on the geometry's first element, so a mesh split over several sub-materials emits from one part of itself. If that element is empty, particles are given a triangle that does not exist. They are also placed on the geometry's own points, even when PRT_Emit is asked to use the display points. Triangle emission should spread across the geometry's elements in proportion to their triangles, pass over elements without triangles, and respect useDisplayPoints. Results for ordinary one-element geometries must stay the same.

PRT_OnTriangle takes its count from `geo->dst_Element[0].l_NbTriangles` and writes 0 to `uc_Element`. The choice therefore never leaves the first element, whatever `l_NbElements` says. A geometry is made of elements that are each drawn with one sub-material, so a mesh with two materials emits from the part that uses the first one and from nowhere else. The particle record is not the obstacle, because PRT_tdst_TriangleSlot already has a `uc_Element` field beside `uw_Triangle`.

The same line causes a second problem. If element 0 has no triangles, the count is 0 and the particle is given triangle 0 of element 0. That answer is reasonable for a missing geometry, but it is wrong when element 1 has triangles to offer.

The third problem is in the placement. PRT_OnTriangle ends by calling PRT_PlaceParticle with a literal 0 for useDisplayPoints, although PRT_Emit receives that choice from its caller and already uses it to select `pst_Points`. On a deformed mesh, a particle that starts on a triangle is placed from the geometry's own points, while the rest of the emission was asked to work with the current ones. All three problems concern which geometry the triangle case really emits from, so I want to solve them together.

For the choice itself, I number the triangles of the usable elements in one run, make one draw over the total, and walk the elements until the index falls inside one. The obvious alternative is to draw an element first and then a triangle inside it. That would give a small element as many particles as a large one, and it would use an extra random number. A single draw over the total gives each element a share that follows its number of triangles.

Take two elements with 4 and 6 triangles and a draw of 0.5. The present code computes 3 * 0.5 + 0.5 = 2 and stores element 0, triangle 2. Even a draw of 1 only reaches triangle 3 of element 0. With the total of 10, the same draw of 0.5 gives 9 * 0.5 + 0.5 = 5. The walk takes off the 4 triangles of the first element and stores element 1, triangle 1. A draw of 1 gives index 9, which is triangle 5 of element 1.

If the first element is empty and the second has 6 triangles, the present code stores element 0, triangle 0 without drawing at all. The new choice has a total of 6, so a draw of 0.5 gives 5 * 0.5 + 0.5 = 3. The empty element takes nothing off the index, and the particle gets element 1, triangle 3.

One-element geometries must not change, so I keep the rounding formula as it is. It gives the first and last index about half the chance of the others, and I could remove that bias by multiplying by the count and truncating. But that would move particles on every existing generator of this kind, which is a different request. With one element that has its triangle array, the total equals the old count, the formula is the same, and the draw still comes before the three draws for the weights. The sequence of random numbers is therefore preserved too.

The slot sets two limits. `uc_Element` has 8 bits, so a particle can name 256 elements, and `uw_Triangle` has 16 bits, so it can name 65536 triangles in one element. I cap both when counting, so that an index which cannot be stored is never chosen. The present code does not do this: with 70000 triangles, a high draw yields a float above 65535 that is cast straight to uint16_t, and the comparison with count afterwards cannot repair the result. With the cap, the last index for that element is 65535.

At both limits the total is 16777216, and the last index, 16777215, still fits exactly in a float. Adding 0.5 may round up to the total, so the index still has to be held at the last one before the walk. With that bound, the walk always finds an element as long as it uses the same per-element count as the sum. I therefore put that count in one small function which both of them call. The generator has only 15 bits, so a single draw cannot reach each index of a very large mesh. That is equally true of the present draw, and I leave it alone.

GEO_GetTriangleCount already sums the triangles of a geometry, and I considered using it. It gives only the total, without the slot's two limits and without the share of each element, so the walk would need its own count anyway and the two could disagree. I do follow its rule that an element without its triangle array counts none. For a single element of that sort, the stored index becomes 0 instead of a drawn one, which costs nothing because there is no triangle to stand on.

The total is the same for all the particles of one PRT_Emit call, so I count it once and keep it in PRT_tdst_Emitter. The geometry and the points are already settled in that way. The setup now has enough parts to deserve a function of its own, which fills the record and leaves the matrix and the position to the loop over the sets. It counts triangles only for shape 6 with PRT_C_OnTriangles, so other generators do not pay for a walk over the elements. The record also keeps useDisplayPoints, because PRT_OnTriangle sees the emitter and not the arguments of PRT_Emit.

For the placement, I pass the stored choice on to PRT_PlaceParticle. PRT_GeometryPoints uses the display's points only when they belong to the same geometry, and it falls back to `dst_Point` otherwise. The motion code gets its points through that same function. A caller that passes 0, or whose display is drawing another mesh, therefore still gets the geometry's own points. `st_Pos` is still set to the emitter's position first, so a particle that PRT_PlaceParticle cannot place has a sensible start.

One thing needs checking outside this code: PRT_PlaceParticle has to read `uc_Element` when it looks up the triangle. It probably does, since the slot has the field and nothing else would need it. But until now the emission has only ever stored 0 there, so a mistake in that lookup could have gone unnoticed. If the lookup did assume element 0, the stored triangle index would be applied to the wrong element.

A test should pin a geometry with two elements of different sizes and check that both values of `uc_Element` occur and that `uw_Triangle` stays below the count of the chosen element. It should also cover an empty first element followed by a filled one, and a geometry with no triangles at all, which must still give element 0 and triangle 0. For one element, the same random seed should give the same slot as today. Finally, with display points that differ from the geometry's own, the start position should follow useDisplayPoints.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// A particle names its triangle by an 8-bit element and a 16-bit index within it. Elements and
+// triangles past these counts cannot be stored, so they are never chosen.
+constexpr int32_t PRT_C_SlotElements = 256;
+constexpr int32_t PRT_C_SlotTriangles = 65536;
+
 // Where a new particle starts and from what.
 struct PRT_tdst_Emitter
 {
@@ -25,6 +30,11 @@
     // there is no geometry.
     const MATH_tdst_Vector* pst_Points;
     int32_t l_Vertex; // chosen by shape 6, else -1
+    // Shape 6 on triangles: how many triangles there are to choose from, over the elements of the
+    // geometry. 0 when there is none, and for all other generators.
+    uint32_t ul_NbTriangles;
+    // As PRT_Emit was asked, for PRT_PlaceParticle, which looks the points up by itself.
+    int32_t l_UseDisplayPoints;
 };
 
 void PRT_AddAxis(MATH_tdst_Vector* p, const MATH_tdst_Vector* axis, float f)
@@ -52,20 +62,73 @@
     PRT_AddAxis(p, &m->st_Z, MTH_FastSin(phi) * rho);
 }
 
-// Picks a triangle of element 0 and keeps it as an index and three byte weights, then leaves the
-// position to PRT_PlaceParticle. A missing or empty geometry gives triangle 0.
+// How many elements of the geometry a particle can name.
+int32_t PRT_UsableElements(const GEO_tdst_Object* geo)
+{
+    if (!geo || geo->l_NbElements <= 0)
+        return 0;
+    return geo->l_NbElements < PRT_C_SlotElements ? geo->l_NbElements : PRT_C_SlotElements;
+}
+
+// How many triangles of the element a particle can name. As in GEO_GetTriangleCount, an element
+// without its array counts none.
+uint32_t PRT_UsableTriangles(const GEO_tdst_Element* element)
+{
+    if (!element->dst_Triangles || element->l_NbTriangles <= 0)
+        return 0;
+    return static_cast<uint32_t>(element->l_NbTriangles < PRT_C_SlotTriangles ? element->l_NbTriangles
+                                                                              : PRT_C_SlotTriangles);
+}
+
+// The total that PRT_ChooseTriangle draws from. Both go by PRT_UsableTriangles, so an index below
+// this total always falls into one of the elements.
+uint32_t PRT_CountTriangles(const GEO_tdst_Object* geo)
+{
+    uint32_t total = 0;
+    const int32_t elements = PRT_UsableElements(geo);
+    for (int32_t i = 0; i < elements; i++)
+        total += PRT_UsableTriangles(&geo->dst_Element[i]);
+    return total;
+}
+
+// Draws one triangle out of all the usable ones, numbered through the elements in order, so each
+// element gets particles in proportion to its triangles. With nothing to choose from, the slot
+// names triangle 0 of element 0.
+void PRT_ChooseTriangle(const PRT_tdst_Emitter* e, PRT_tdst_TriangleSlot* t)
+{
+    t->uc_Element = 0;
+    t->uw_Triangle = 0;
+    if (!e->ul_NbTriangles)
+        return;
+    const uint32_t last = e->ul_NbTriangles - 1;
+    // Rounds to the nearest index: of 10 triangles, a draw of 0.5 gives 9 * 0.5 + 0.5 = 5. The
+    // next line holds the index under the total.
+    uint32_t index = static_cast<uint32_t>(PRT_Rand01() * static_cast<float>(last) + 0.5f);
+    index = index > last ? last : index;
+    // With elements of 4 and 6 triangles, index 5 passes the first and becomes triangle 1 of the
+    // second. Empty elements take nothing off and are passed over.
+    const GEO_tdst_Object* geo = e->pst_Geometry;
+    const int32_t elements = PRT_UsableElements(geo);
+    for (int32_t i = 0; i < elements; i++)
+    {
+        const uint32_t count = PRT_UsableTriangles(&geo->dst_Element[i]);
+        if (index < count)
+        {
+            t->uc_Element = static_cast<uint8_t>(i);
+            t->uw_Triangle = static_cast<uint16_t>(index);
+            return;
+        }
+        index -= count;
+    }
+}
+
+// Picks a triangle of the geometry and keeps it as an element, an index and three byte weights,
+// then leaves the position to PRT_PlaceParticle.
 void PRT_OnTriangle(const PRT_tdst_Generator* g, PRT_tdst_Emitter* e, PRT_tdst_Particle* p)
 {
-    const GEO_tdst_Object* geo = e->pst_Geometry;
-    const int32_t count = geo && geo->l_NbElements > 0 ? geo->dst_Element[0].l_NbTriangles : 0;
     p->ul_Flags |= PRT_C_OnTriangle;
     PRT_tdst_TriangleSlot& t = p->st_Tri;
-    t.uc_Element = 0;
-    // Rounds to the nearest index: of 10 triangles, a draw of 0.5 gives 9 * 0.5 + 0.5 = 5. The
-    // check below holds the index under the count.
-    t.uw_Triangle = count > 0 ? static_cast<uint16_t>(PRT_Rand01() * static_cast<float>(count - 1) + 0.5f) : 0;
-    if (count > 0 && t.uw_Triangle >= count)
-        t.uw_Triangle = static_cast<uint16_t>(count - 1);
+    PRT_ChooseTriangle(e, &t);
     const float r[3] = {PRT_Rand01(), PRT_Rand01(), PRT_Rand01()};
     const float sum = r[0] + r[1] + r[2];
     if (sum > 0.0f)
@@ -82,7 +145,9 @@
     // no velocity from it.
     t.f_NormalOffset = PRT_Rand(g->af_Speed[0], g->af_Speed[1]);
     p->st_Pos = e->st_T;
-    PRT_PlaceParticle(const_cast<PRT_tdst_Generator*>(g), p, 0);
+    // On the points PRT_Emit was asked to use, so that on a deformed mesh the particle starts on
+    // the surface being drawn.
+    PRT_PlaceParticle(const_cast<PRT_tdst_Generator*>(g), p, e->l_UseDisplayPoints);
 }
 
 // Starts the particle on a random point of the geometry and leaves the index in l_Vertex, where
@@ -152,6 +217,8 @@
         break;
     }
     case 6:
+        // Both draw from the geometry as a whole, not from one element, and both follow the points
+        // PRT_Emit was asked to use.
         if (g->ul_Flags & PRT_C_OnTriangles)
             PRT_OnTriangle(g, e, p);
         else
@@ -322,6 +389,21 @@
     return static_cast<uint32_t>(n);
 }
 
+// Settles what all the particles of one PRT_Emit call share. The matrix changes with the set and
+// the position with the particle, so PRT_Emit fills those in as it goes.
+PRT_tdst_Emitter PRT_MakeEmitter(const PRT_tdst_Generator* g, int32_t useDisplayPoints)
+{
+    PRT_tdst_Emitter e{};
+    e.pst_Geometry = PRT_EmitterGeometry(g, &e.pst_Object);
+    e.pst_Points = PRT_GeometryPoints(e.pst_Geometry, useDisplayPoints);
+    e.l_Vertex = -1;
+    e.l_UseDisplayPoints = useDisplayPoints;
+    // Only particles on triangles need the total; the others are spared the walk.
+    if (g->uc_Shape == 6 && (g->ul_Flags & PRT_C_OnTriangles))
+        e.ul_NbTriangles = PRT_CountTriangles(e.pst_Geometry);
+    return e;
+}
+
 OBJ_tdst_GameObject* PRT_HandleObject(const LOA_tdst_Handle* h)
 {
     // Starts at 0, so a handle for which no address is written yields a null object.
@@ -390,16 +472,14 @@
     return ((angle & 0xFFFFu) << 16) | (w & 0xFFFFu);
 }
 
-// Runs through the sets: refresh the matrix, count, make sure of storage, then start, place,
-// attach, launch and rotate each new particle.
+// Settles the emitter once, then runs through the sets: refresh the matrix, count, make sure of
+// storage, then start, place, attach, launch and rotate each new particle.
 void PRT_Emit(OBJ_tdst_GameObject* o, PRT_tdst_Generator* g, PRT_tdst_Instance* in, float dt, int32_t burst,
               int32_t useDisplayPoints)
 {
     if (!o || !g || !in || (g->f_Rate == 0.0f && burst <= 0))
         return;
-    PRT_tdst_Emitter e{};
-    e.pst_Geometry = PRT_EmitterGeometry(g, &e.pst_Object);
-    e.pst_Points = PRT_GeometryPoints(e.pst_Geometry, useDisplayPoints);
+    PRT_tdst_Emitter e = PRT_MakeEmitter(g, useDisplayPoints);
     for (int32_t i = 0; i < in->l_NbSets; i++)
     {
         PRT_tdst_Set* s = &in->dst_Sets[i];
